Loading a song slot spends most of its info-block reads searching for the last used page, although a song's record normally stands alone at the start of its block. With many slots, these USB round trips slow down the song list. Finding a lone song record should take fewer device reads, with the same page found.

`find_info_saved_page` passes the whole range `lo` to `hi` to `looper_find_last_used_page`, which bisects it. Each probe calls `looper_read_page_head`, which is a separate USB exchange, so the number of probes determines the cost. Bisection starts in the middle of the range, which is the wrong end for a song: the `CHAIN_SONG` record is rewritten at page 0, so the usual answer is `lo` itself, and the search halves its way down to it every time.

I probe `lo + 1` first when the kind is `CHAIN_SONG`. If that page is free, the run ends at `lo`, and I set `hi = lo`, so the shared search finishes without another read and still writes its closing debug line. If the page is used, I raise `lo` by one and bisect the rest, because a song block may still hold several records, probably ones the device appended itself. Returning page 0 for every song would be cheaper still, but it would pick a stale record in such a block. The drum and tagged kinds are logs that grow with each write, so a short run is not the usual case there and they keep the plain bisection.

Take `lo = 0` and `hi = 63`. With only page 0 used, the present search probes pages 32, 16, 8, 4, 2 and 1, which is six reads; the new one probes page 1 and stops. With pages 0 to 5 used, the present search probes 32, 16, 8, 4, 6 and 5, while the new one probes page 1 and then those same six, so a longer run can cost one extra read. Both ways return page 5.

The `lo < hi` condition keeps the probe inside the range and leaves a single-page or inverted range to the shared search. A failed read of `lo + 1` returns `LOOPER_NO_PAGE`, as a failed probe already does in the bisection. The shortcut relies on the used pages forming one unbroken run from `lo`, which the bisection assumes as well. A test should pin down the page found for runs of one, two and several records, a failing read at page 1, and the single probe for a lone song record.

@@ -288,15 +288,26 @@
 
 DWORD CLooperChainFile::find_info_saved_page(DWORD lo, DWORD hi)
 {
-    return looper_find_last_used_page(
-        lo, hi,
-        [this](DWORD page)
-        {
-            BYTE head[CHAIN_HEAD_LEN];
-            if (!looper_read_page_head(m.pUSBConnect, m.sNandConfig, m.dwInfoBlock, page, head, head_len()))
-                return -1;
-            return is_used_head(head) ? 1 : 0;
-        });
+    const auto probe = [this](DWORD page)
+    {
+        BYTE head[CHAIN_HEAD_LEN];
+        if (!looper_read_page_head(m.pUSBConnect, m.sNandConfig, m.dwInfoBlock, page, head, head_len()))
+            return -1;
+        return is_used_head(head) ? 1 : 0;
+    };
+    // A song's record mostly stands alone at the start of its block: one read
+    // of the page behind it then replaces the whole bisection.
+    if (m_eKind == CHAIN_SONG && lo < hi)
+    {
+        const int used = probe(lo + 1);
+        if (used < 0)
+            return LOOPER_NO_PAGE;
+        if (used == 0)
+            hi = lo;
+        else
+            ++lo;
+    }
+    return looper_find_last_used_page(lo, hi, probe);
 }
 
 ELooperActionResult CLooperChainFile::read_file(BYTE* buf, DWORD bufLen, QObject* progress)
